Changing gravity or a layer rule through the static Physics interface creates a physics world for the active scene, even when that scene has no physics at all. Reading the same settings already avoids this. A scene with no world should still have none after Physics::SetGravity or Physics::IgnoreLayerCollision, and the new value should still be read back at once and apply to a world created later. Such a world takes the defaults current when it is created, including changes made in the meantime. Scenes that already have a world, and calls without an engine, should behave as they do today.

The two getters and the two setters for physics settings disagree about a scene that has no physics world yet. Gravity and GetIgnoreLayerCollision ask HasPhysics() first and answer from the PhysicsWorld default when it returns false. SetGravity and IgnoreLayerCollision call Physics() on the active scene without asking, and Scene::Physics() creates the world when it is missing. Setting a value therefore has a side effect that the getters deliberately avoid.

The creation is also unnecessary. Both setters write the PhysicsWorld default before they touch the scene, and PhysicsWorld documents those defaults as the settings that new worlds start with. The world that the setter forces into existence starts with the value just written, and is then told the same value again. If the scene never uses physics, it keeps a world that nobody needed, and HasPhysics() no longer tells a caller whether anything in the scene wanted one.

Take a fresh scene without a world and a call to SetGravity with {0, -20}. Today the default becomes (0, -20, 0), a world is created, its gravity is set to (0, -20, 0), and HasPhysics() turns true. With the new code the default becomes (0, -20, 0), the lookup returns nullptr, and HasPhysics() stays false. Physics::Gravity() returns (0, -20, 0) in both cases: today it reads the new world, and afterwards it reads the default.

The layer rule follows the same path. IgnoreLayerCollision(4, 5) on such a scene today stores "do not collide" in the default and then in a newly created world. Afterwards it stores it in the default alone, and GetIgnoreLayerCollision(4, 5) negates the default's false and returns true. An existing test also asks with the layers swapped, as (5, 4). PhysicsWorld documents its layer matrix as symmetric, and the default matrix probably is too. That still has to be checked, because the swapped query may now be answered by the default where a world answered it before.

The smallest fix would be to copy the HasPhysics() test into both setters. That would leave four functions each spelling out the same three questions: is there an engine, which scene is active, and does it have a world. The setters went wrong because that sequence was written out by hand each time, so I prefer to put it in one place. A helper in the anonymous namespace, ExistingWorld(), returns a pointer to the active scene's world, or nullptr when there is no engine or no world yet. Each of the four functions then only decides what a null result means to it.

For the getters, null means the default, which is what they return now. For the setters, null means there is nothing more to do, because the default has already been written. The order inside the setters matters, so I keep it: the default is written first and the world second. PhysicsWorld::SetLayerCollision is documented to throw std::out_of_range for a layer outside 0..31, and the default setter probably performs the same check. As it still runs first with the same arguments, a bad layer should fail at the same point as before.

I keep ActiveWorld() as it is, because its job is different. It uses Engine::Current(), which throws when no engine is alive, and it returns a reference, so it has to create a missing world. That suits callers that need a real world to work on, such as a simulation step. I considered having a single function with a flag for creation, but one form throws and the other returns null, so a flag would hide a larger difference than it suggests. A short comment on each helper makes the choice clear to the next person who adds a setting.

One consequence is visible to callers. Suppose scene A is active without a world and gravity is set to (0, -20, 0). Scene B then becomes active and gravity is set to (0, -5, 0), and only after that does A get its world. Today A's world was created by the first call and keeps (0, -20, 0). With the new code A's world starts with (0, -5, 0), the default at the time it is created. This matches the documented rule that settings change the defaults for every world created later, but it is a real difference and worth stating.

Scenes that already have a world see no change. ExistingWorld() returns that world, the setter writes to it just as the direct call did, and the getter reads from it rather than from the default. This matters when a world's own gravity has been changed directly and differs from the default. Without an engine, TryCurrent() returns null, so the helper returns null and the default is both written and read, as it is now.

In IgnoreLayerCollision I name the negated flag collide, because it is passed on twice and PhysicsWorld uses that word for its parameter. The getter does the mirror image: it finds out whether the layers collide and negates that once at the end. The comment about the negation therefore stays true. The comment at the top of the file says that the setters write the active world, which would now be misleading for a scene without one, so it has to describe the new rule.

A test should create a scene, make it active, call both setters, and check that HasPhysics() is still false while both getters return the new values. It should then call Physics() on the scene and check that the new world has the same gravity and layer rule. A second case should start with an existing world and check that both setters still reach it. Since the defaults are static, each test has to restore them so that later cases are not affected.

@@ -1,9 +1,10 @@
 /*
  * Passes static calls on to the engine and the active scene's world, and holds the rule for mixing
- * two materials' values. Gravity and layer settings also work without a current engine: the
- * setters write the PhysicsWorld default first and then the active world, and the getters fall
- * back to that default. Raycasts, stepping and the auto-simulation switch go straight to the
- * current engine.
+ * two materials' values. Gravity and layer settings also work without a current engine, and
+ * without a world in the active scene: the setters write the PhysicsWorld default first and then
+ * the active scene's world if it has one, and the getters fall back to that default. None of them
+ * creates a world, because a world made later starts with the defaults of that moment. Raycasts,
+ * stepping and the auto-simulation switch go straight to the current engine.
  */
 #include "platform/engine/Physics.h"
 
@@ -21,6 +22,20 @@
     return static_cast<int>(mode);
 }
 
+// The active scene's world, or nullptr while there is no engine or the scene has no world yet. For
+// settings, which have the PhysicsWorld defaults to fall back on.
+PhysicsWorld* ExistingWorld() {
+    Engine* engine = Engine::TryCurrent();
+    if (engine == nullptr) {
+        return nullptr;
+    }
+    Scene& scene = engine->Scenes().GetActiveScene();
+    // Asked before the world is touched: Scene::Physics() would create a missing one.
+    return scene.HasPhysics() ? &scene.Physics() : nullptr;
+}
+
+// The active scene's world, created if it is missing. For calls that need a world to work on; throws
+// without a current engine.
 PhysicsWorld& ActiveWorld() {
     return Engine::Current().Scenes().GetActiveScene().Physics();
 }
@@ -49,21 +64,15 @@
 }
 
 Vector3 Physics::Gravity() {
-    Engine* engine = Engine::TryCurrent();
-    if (engine != nullptr) {
-        Scene& scene = engine->Scenes().GetActiveScene();
-        // Asked before the world is touched; a scene without one answers with the default below.
-        if (scene.HasPhysics()) {
-            return scene.Physics().Gravity();
-        }
-    }
-    return PhysicsWorld::DefaultGravity();
+    const PhysicsWorld* world = ExistingWorld();
+    return world != nullptr ? world->Gravity() : PhysicsWorld::DefaultGravity();
 }
 
 void Physics::SetGravity(Vector3 gravity) {
     PhysicsWorld::SetDefaultGravity(gravity);
-    if (Engine* engine = Engine::TryCurrent()) {
-        engine->Scenes().GetActiveScene().Physics().SetGravity(gravity);
+    // A scene without a world needs nothing more: its world will start with the default.
+    if (PhysicsWorld* world = ExistingWorld()) {
+        world->SetGravity(gravity);
     }
 }
 
@@ -82,21 +91,19 @@
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     // Worlds record whether two layers collide, the opposite of `ignore`, so the flag is negated
     // here and again in the getter.
-    PhysicsWorld::SetDefaultLayerCollision(layerA, layerB, !ignore);
-    if (Engine* engine = Engine::TryCurrent()) {
-        engine->Scenes().GetActiveScene().Physics().SetLayerCollision(layerA, layerB, !ignore);
+    const bool collide = !ignore;
+    PhysicsWorld::SetDefaultLayerCollision(layerA, layerB, collide);
+    // As for gravity, a missing world is left to start with the default.
+    if (PhysicsWorld* world = ExistingWorld()) {
+        world->SetLayerCollision(layerA, layerB, collide);
     }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    Engine* engine = Engine::TryCurrent();
-    if (engine != nullptr) {
-        Scene& scene = engine->Scenes().GetActiveScene();
-        if (scene.HasPhysics()) {
-            return !scene.Physics().LayersCollide(layerA, layerB);
-        }
-    }
-    return !PhysicsWorld::DefaultLayersCollide(layerA, layerB);
+    const PhysicsWorld* world = ExistingWorld();
+    const bool collide = world != nullptr ? world->LayersCollide(layerA, layerB)
+                                          : PhysicsWorld::DefaultLayersCollide(layerA, layerB);
+    return !collide;
 }
 
 }  // namespace Platform
